The curve axis tests pin single figures, but they never check in general that an axis fits the values it is drawn for. The pressure axis is only tried with one mbar range, and the flow axis is not tried at all. Please test that axes start at or below their lower limit and end on the first step that reaches the largest value, including ranges below 0, scientific labels and values without a range. Cover pressure axes in bar, mbar and psi and a flow axis too. A curve running out of its diagram should fail a test. Existing checks stay.

The axis has one job that matters to whoever reads the diagram: the curve has to lie inside it, without a surplus step at the top. The header promises this by saying that the axis ends at the first step that reaches the largest value, and that a lower limit below 0 moves down to a whole number of steps. The tests compare results with hand-worked figures but do not state that promise as a rule. A wrong figure typed into an expectation would therefore not be caught by anything else.

The pressure side is the thinnest. `MakePressureAxis` combines the unit, the rounded lower limit and the axis, yet the only range it gets is 0.0347 to 0.5 bar, shown in mbar. There the axis starts at 0, so the rounding to 30 has no effect on the start that is checked. If the rounding were left out, 500 would still be at least ten times 34.7 and the axis would still start at 0. `MakeFlowAxis`, which must not round its lower limit, has no check of its own.

I want one helper, `ExpectFits`, that takes an axis, the two values and a name for the failure message. It demands a positive step, a start no higher than the lower limit and an end that reaches the largest value. For an ordinary axis, the value one step before the end must also fall short of the largest value. For a lower limit below 0, `Value(1)` must lie above that limit, so the start has not moved down by a step too many.

The alternative is to add more rows of expected numbers and leave it there. I do add rows, but numbers alone repeat the arithmetic of whoever worked them out, while the rule checks them from another side. The opposite choice, relying on the rule alone, would be too weak because it says nothing about which step is chosen. Each new range except the values without a range therefore gets both figures and the rule.

Two details in the helper need care. `End()` is a start plus a multiple of a step such as 0.025, which has no exact binary form, so it may miss the largest value by rounding alone. I allow a billionth of a step there, far too little to hide a missing step. An axis with `mended` set has a span of its own around a value without a range, so the largest value can lie well before the last step. For such an axis the helper stops after the start and end checks.

Two rows join the table of steps. From -3 to 7 the range is 10, so the step is 1; the lower limit is already a whole number of steps and must stay at -3, which gives 10 intervals. From -9.5 to -0.5 a tenth of the range is 0.9, which becomes a step of 1. The start moves down to -10 and the end is 0, again after 10 intervals. This second row also guards the rule about starting at 0: -0.5 is greater than ten times -9.5, but the rule is meant only for a lower limit that is not negative.

For the pressure axis I take 0.312 to 0.347 bar as the telling example. The unit is mbar, the values become 312 and 347, and the lower limit is cut to 300. A tenth of the range 47 is 4.7, so the step is 5. Nine steps reach only 345, so the axis needs the tenth and ends at 350. The present mbar example ends at exactly 500 and would pass with the cut missing, whereas this one would then start at 312 and fail. The same figures in psi show that the cut does not depend on the unit.

The remaining pressure rows cover bar and gains. From 1 to 10 bar the axis starts at 0, and from -2.3 to 7.7 bar it runs from -3 to 8. From -0.023 to 0.477 bar it is an mbar axis with step 50, running from -50 to 500. I compare with a tolerance of 1e-12, as the present check of the mbar end does, because the scaling by 1000 can add a rounding error. The helper gets the values multiplied by the unit's scale, since the axis counts in that unit.

The flow axis from 12 to 22 must start at 12, where a pressure axis would start at 10, and its first and last labels must read "12" and "22". For scientific labels I use 0 to 0.00047: the step is 5E-05, nine steps stop at 4.5E-04, and the label at the end must be "5.0E-04". I choose a largest value between two steps on purpose, so that the expected number of intervals does not hang on the last bit of a floating-point quotient.

Only tests are involved, and the present checks keep their values and tolerances. The expected figures follow from the rules in the header, but the exact thresholds between two step sizes are not stated there. I therefore stay with tenths that are close to one of the allowed steps, such as 4.7 for 5 or 0.9 for 1, and leave the midpoints alone.

@@ -6,6 +6,21 @@
 
 namespace velmora::curve {
 namespace {
+
+// An axis against the values it is drawn for: it starts at or below `lower` and its last step is
+// the first that reaches `largest`. A mended axis has a span of its own, which only has to hold
+// the value.
+void ExpectFits(const Axis& axis, long double lower, long double largest, const char* name) {
+  const long double slack = axis.step * 1e-9L;  // End() may miss `largest` by rounding alone
+  EXPECT_GT(axis.step, 0) << name;
+  EXPECT_LE(axis.start, lower) << name;
+  EXPECT_GE(axis.End(), largest - slack) << name;
+  if (axis.mended) return;
+  EXPECT_LT(axis.Value(axis.intervals - 1), largest) << name;
+  if (lower < 0) {
+    EXPECT_GT(axis.Value(1), lower) << name;  // moved down by less than a step
+  }
+}
 
 TEST(CurveAxis, LowerLimitKeepsTheLeadingDigit) {
   const struct {
@@ -32,6 +47,8 @@
       {"mbar from 30 to 500", 30, 500, 0, 50, 10, 0},
       {"the axis reaches the largest value", 300, 347, 300, 5, 10, 0},  // 9.4 steps round to 9: 345 < 347
       {"below 0 at whole steps", -2.3L, 7.7L, -3, 1, 11, 0},
+      {"a whole step below 0 stays", -3, 7, -3, 1, 10, 0},
+      {"all below 0 does not start at 0", -9.5L, -0.5L, -10, 1, 10, 0},
   };
   for (const auto& c : cases) {
     const Axis axis = MakeAxis(c.lower, c.largest);
@@ -42,7 +59,17 @@
     EXPECT_FALSE(axis.scientific) << c.name;
     EXPECT_FALSE(axis.mended) << c.name;
     EXPECT_EQ(LeftMargin(axis), 30) << c.name;
+    ExpectFits(axis, c.lower, c.largest, c.name);
   }
+}
+
+TEST(CurveAxis, FlowAxisKeepsItsLowerLimit) {
+  const Axis flow = MakeFlowAxis(12, 22);  // a pressure axis would start at 10
+  EXPECT_EQ(flow.start, 12);
+  EXPECT_NEAR(flow.End(), 22, 1e-15L);
+  EXPECT_EQ(AxisLabel(flow, 0, 'E'), "12");
+  EXPECT_EQ(AxisLabel(flow, flow.intervals, 'E'), "22");
+  ExpectFits(flow, 12, 22, "flow from 12 to 22");
 }
 
 TEST(CurveAxis, ScientificLabelsWidenTheMargin) {
@@ -57,6 +84,11 @@
   EXPECT_EQ(five.scientificWidth, 11);
   EXPECT_EQ(LeftMargin(five), 55);
   EXPECT_EQ(AxisLabel(five, 3, 'E'), "7.50E-05");
+
+  const Axis between = MakeAxis(0, 0.00047L);  // nine steps of 5E-05 stop at 4.5E-04
+  EXPECT_EQ(between.intervals, 10);
+  EXPECT_EQ(AxisLabel(between, between.intervals, 'E'), "5.0E-04");
+  ExpectFits(between, 0, 0.00047L, "scientific up to 4.7E-04");
 
   EXPECT_EQ(AxisLabel(MakeAxis(0, 0.25L), 3, 'D'), "0,075");
   EXPECT_EQ(AxisLabel(MakeAxis(-2.3L, 7.7L), 0, 'E'), "-3");
@@ -78,6 +110,10 @@
   const Axis round = MakeAxis(RoundedLowerLimit(300), 300);
   EXPECT_TRUE(round.mended);
   EXPECT_NEAR(round.End(), 600, 1e-12L);
+
+  ExpectFits(constant, 5, 5, "constant 5");
+  ExpectFits(gain, -5, -5, "constant -5");
+  ExpectFits(round, 300, 300, "constant 300");
 }
 
 TEST(CurveAxis, PressureUnitFollowsTheSize) {
@@ -93,5 +129,31 @@
   EXPECT_NEAR(mbar.axis.End(), 500, 1e-12L);
 }
 
+TEST(CurveAxis, PressureAxisFitsTheLossesInItsUnit) {
+  const struct {
+    const char* name;
+    long double smallest, largest;
+    bool psi;
+    const char* unit;
+    long double start, end, step;
+  } cases[] = {
+      {"bar from 1 to 10 starts at 0", 1, 10, false, "bar", 0, 10, 1},
+      {"a gain in bar", -2.3L, 7.7L, false, "bar", -3, 8, 1},
+      {"a gain in mbar", -0.023L, 0.477L, false, "mbar", -50, 500, 50},
+      {"mbar cut to the leading digit", 0.312L, 0.347L, false, "mbar", 300, 350, 5},
+      {"psi cut to the leading digit", 312, 347, true, "psi", 300, 350, 5},
+  };
+  for (const auto& c : cases) {
+    const PressureUnit unit = ChoosePressureUnit(c.smallest, c.largest, c.psi);
+    const PressureAxis pressure = MakePressureAxis(unit, c.smallest, c.largest);
+    EXPECT_STREQ(pressure.unit.name, c.unit) << c.name;
+    EXPECT_NEAR(pressure.axis.start, c.start, 1e-12L) << c.name;
+    EXPECT_NEAR(pressure.axis.End(), c.end, 1e-12L) << c.name;
+    EXPECT_NEAR(pressure.axis.step, c.step, 1e-12L) << c.name;
+    EXPECT_FALSE(pressure.axis.mended) << c.name;
+    ExpectFits(pressure.axis, c.smallest * unit.scale, c.largest * unit.scale, c.name);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::curve
